When a loaded record has a lucky wheel time too far in the future, start-up resets it so the free spin comes back in about two hours. The wheel reminder that was already planned keeps its old date, so the player hears about the spin days late. The reminder should follow the corrected time: a recorded wheel reminder fires when the free spin really returns, and is dropped if the spin is already due. Players who have reminders off, or have no recorded wheel reminder, must not gain one. The comeback reminder stays as it is.

LoadGameData repairs a loaded record in two steps. ForgetFutureDates sets dates more than a day ahead of the clock back to now, and BringUpToDate pads the record to the catalogue. The comment above the first step states the aim: a wheel time three days ahead becomes the current time, so the free spin returns in two hours instead of three days and two hours.

The wheel time has a companion that this repair forgets. The record keeps notification ids by type in AndroidPNIndexes, and LUCKY_WHEEL is one of those types. The reminder behind that id was probably scheduled from the same wrong clock that produced the future wheel time. Correcting TimeLuckyWheel changes a field in the record, but it does nothing to a notification the platform already holds.

Take a clock that reads 10 May 12:00, a saved wheel time of 13 May 12:00 and a pending wheel reminder for 13 May 14:00. Today the load sets the wheel time to 10 May 12:00, so the spin returns around 14:00 the same day, while the reminder still fires on 13 May. With the change, the old reminder is cancelled and a new one is scheduled 7200 seconds ahead, at 14:00 on 10 May.

The comeback reminder does not have this problem. SetupOfflinePN cancels the recorded one and schedules a new one each time it runs with reminders enabled. That cancel-then-schedule sequence is exactly what the wheel needs, so I move it into a small helper, ReplaceReminder, which takes the type, the text and the delay. SetupOfflinePN then calls it with the same comeback text and delay, and still saves afterwards, so its result does not change.

For the wheel's delay, kLuckyWheelDelaySeconds is the obvious candidate, but it is only right when the wheel time alone decides. NextFreeSpinTime also waits until the clock is trusted again. If the latest trusted time is five hours ahead of now, it is less than a day away and therefore survives the repair, and the spin returns in five hours. Measuring from now to NextFreeSpinTime gives 18000 seconds there and 7200 in the ordinary case. I round the difference up to whole seconds, so a fraction cannot make the reminder early.

The order inside LoadGameData matters. BringUpToDate can set the wheel time once more: a record without any grade list gets both date-times set to a day ago. If such a record also had a future wheel time, the spin is due immediately after loading. So I note whether the date check moved the wheel time, let BringUpToDate run, and only then compute the wait. When the wait is zero or less, the stale reminder is cancelled and no new one is scheduled, because there is nothing left to announce.

I detect the correction by comparing TimeLuckyWheel before and after ForgetFutureDates. Its return value is not enough, since it is also true when only the daily reward date or the latest trusted time was changed. Reading the text in notes would work, but it would tie behaviour to the wording of log messages. The comparison is taken before BringUpToDate, so an old record whose wheel time is reset only by that function keeps today's treatment.

Another option is to replan the wheel reminder on every launch, as happens for the comeback one. I prefer not to: a reminder planned from a sound wheel time is already right, and replacing it each time would give it a new id for no benefit. Doing the work in RunStartup is also less attractive, because LoadGameData returns nothing, and the fact that the wheel time moved would have to be carried out of it somehow. Keeping it next to the correction avoids that.

Two conditions keep the new step from reaching players it does not concern. If EnablePN is false, it returns at once, in line with the check at the top of SetupOfflinePN. If AndroidPNIndexes has no LUCKY_WHEEL entry, it also returns, so a corrected date does not create a wheel reminder for someone who had none. An entry may belong to a reminder that has already fired; scheduling a new one is still correct then, since the free spin is being waited for again.

Saving needs some care. ScheduleNotification saves when it records a new id, and LoadGameData saves after a repair. Under RunStartup an outer SaveBatch already merges these, but tests call LoadGameData directly, where two writes in a row would push the previous record out of the backup. I therefore open a SaveBatch in the loaded branch. Batches nest, so this has no extra effect during start-up, and the cancelled case is covered too: a moved wheel time means repaired is true, so a save is always asked for.

I also read the clock once in that branch and use the value both for the date check and for the wait. Two separate readings could differ by some milliseconds, and with rounding up, measuring the wait from the earlier one would turn 7200 seconds into 7201. PushNotificationManager still applies the delay from its own current time, which is a negligible difference in a reminder hours away.

Tests should pin the 10 May example, checking that exactly one wheel reminder is pending, at 14:00, and that the recorded id matches it. Others should cover the trusted time five hours ahead, reminders switched off, no recorded wheel id, and a record without grade lists, where the reminder disappears. A record with a wheel time one hour in the past should keep its pending reminder and its id. For the direct call, the store's save count should show a single save after a correction.

@@ -1,11 +1,15 @@
 /*
  * Takes the game from launch to the splash flow: the saved record is loaded or created, fitted to
  * the number of songs, applied to the lane keys and audio levels, and then decides between
- * scheduling the reminder and starting the notification request. Data is the state these steps
+ * scheduling the comeback reminder and starting the notification request. When loading corrects a
+ * wheel time that lies in the future, the recorded wheel reminder moves with it, since it was
+ * planned from the same wrong date. Data is the state these steps
  * share, so LoadGameData has to come before whatever reads it. The splash flow is started only
  * after the save batch has closed and GameInited is set.
  */
 #include "core/GameManager.h"
+
+#include <cmath>
 
 #include "core/ConfigManager.h"
 #include "core/Database.h"
@@ -22,6 +26,30 @@
 constexpr double kOneDaySeconds = 86400;
 
 engine::DateTime OneDayAgo() { return engine::AddSeconds(engine::platform::Clock().Now(), -kOneDaySeconds); }
+
+// Schedules a reminder of `type` to fire in `delaySeconds`, in place of the recorded one. The recorded one is
+// cancelled first, so that repeated calls move the reminder instead of stacking up.
+void ReplaceReminder(const GameData& data, PushNotificationType type, const char* text, int32_t delaySeconds) {
+  PushNotificationManager* pn = PushNotificationManager::Instance();
+  if (data.AndroidPNIndexes.contains(type)) pn->CancelNotification(type);
+  pn->ScheduleNotification(type, text, delaySeconds);
+}
+
+// Moves the recorded wheel reminder to the time the free spin comes back by the record as it is now. Makes no
+// reminder for a player who has none recorded or has reminders off.
+void MoveWheelReminder(const GameData& data, engine::DateTime now) {
+  if (!data.EnablePN || !data.AndroidPNIndexes.contains(PushNotificationType::LUCKY_WHEEL)) return;
+  // Measured to NextFreeSpinTime rather than a fixed two hours, because the spin also waits for the clock to be
+  // trusted again. Part of a second counts as a whole one, so that the reminder is not early.
+  const double wait = std::ceil(engine::SecondsBetween(now, data.NextFreeSpinTime()));
+  if (wait > 0) {
+    ReplaceReminder(data, PushNotificationType::LUCKY_WHEEL, PushNotificationManager::kLuckyWheelText,
+                    int32_t(wait));
+  } else {
+    // The spin is already due, so there is nothing left to announce.
+    PushNotificationManager::Instance()->CancelNotification(PushNotificationType::LUCKY_WHEEL);
+  }
+}
 
 // What the run's start-up is given instead of the catalogue (tests).
 struct SongCountSource {
@@ -50,15 +78,23 @@
   bool repaired = false;
   Data = Database::LoadData(&repaired);
   if (Data) {
+    // Scheduling a reminder saves too; the batch keeps this branch to one save when it is called
+    // outside start-up's own batch.
+    Database::SaveBatch batch;
+    const engine::DateTime now = engine::platform::Clock().Now();
+    const engine::DateTime savedWheelTime = Data->TimeLuckyWheel;
     std::vector<std::string> notes;
     // A wheel time three days ahead becomes the current time, so the free spin returns in two
     // hours instead of three days and two hours.
-    if (Data->ForgetFutureDates(engine::platform::Clock().Now(), &notes)) {
+    if (Data->ForgetFutureDates(now, &notes)) {
       for (const std::string& note : notes) engine::log::Warning("saved record: " + note);
       repaired = true;
     }
-    // One save covers both the repairs and the catch-up with the catalogue.
+    const bool wheelTimeCorrected = Data->TimeLuckyWheel != savedWheelTime;
+    // One save covers the repairs, the catch-up with the catalogue and the moved reminder's id.
     if (Data->BringUpToDate(n, OneDayAgo) || repaired) Database::SaveData();
+    // Only after BringUpToDate, which may set the wheel time of an old record once more.
+    if (wheelTimeCorrected) MoveWheelReminder(*Data, now);
     return;
   }
   Data = std::make_unique<GameData>();
@@ -76,14 +112,9 @@
 
 void GameManager::SetupOfflinePN() {
   if (!Data || !Data->EnablePN) return;
-  PushNotificationManager* pn = PushNotificationManager::Instance();
-  // A pending reminder is cancelled first, so that repeated launches move it forward instead of
-  // stacking up.
-  if (Data->AndroidPNIndexes.contains(PushNotificationType::REMIND_COMEBACK)) {
-    pn->CancelNotification(PushNotificationType::REMIND_COMEBACK);
-  }
-  pn->ScheduleNotification(PushNotificationType::REMIND_COMEBACK, PushNotificationManager::kComebackText,
-                           PushNotificationManager::kComebackDelaySeconds);
+  // Replaced each time, so that repeated launches move the reminder forward.
+  ReplaceReminder(*Data, PushNotificationType::REMIND_COMEBACK, PushNotificationManager::kComebackText,
+                  PushNotificationManager::kComebackDelaySeconds);
   Database::SaveData();
 }
 
